The window creation and destruction code writes out the same bookkeeping by hand around its messages: send, look the handle up again, and stop if the window is gone. The two branches for a refused creation also repeat an identical lookup before they destroy the window. The pattern guards against using a freed record, so a copy that misses the check or gets it wrong is a real bug, and the repetition hides the message order. Please remove this duplication. Message order, message parameters, return values and the handling of windows destroyed by their own handlers must stay as they are.

A window procedure may destroy the window it is called for, so the record behind `w` can be freed by the time `ServerSend` returns. The present code deals with this by sending, calling `ServerWindowFind(handle)` and returning when the answer is null. `SendDestroy` does it for `HostWmDestroy`, `SendNcDestroyAndFree` for `HostWmNcDestroy`, and the creation code for `HostWmGetMinMaxInfo`, `HostWmNcCalcSize`, `HostWmSize` and `HostWmMove`. The first two also declare a `handle` local that serves only this check. The code is correct today, but the rule is spread over six places and has to be remembered again whenever a message is added.

I want one small function in the anonymous namespace, `SendAndCheckAlive`, that takes the same arguments as `ServerSend` and returns whether the window still exists. Each of those six places then becomes a single condition that ends in `return` or `return nullptr`. The function must read the handle before the send, because building it afterwards would mean reading the record that may have just been freed. Keeping that order in one body is the main gain. The lookup itself stays reliable because window ids are never reused, so an old handle cannot find a newer window.

I considered changing `ServerSend` to report survival, but it returns the procedure's answer and is shared by the window system's other modules, so its contract has to stay. Returning both values in a struct would serve every send here, but most of these callers ignore the answer and would only have more to unpack. A plain bool is enough, provided the comment says that the answer is dropped and that `w` must not be used after false.

Two creation messages do not fit the new function. `HostWmNcCreate` refuses the window with a zero answer and `HostWmCreate` refuses it with -1, so both need the value and keep calling `ServerSend` directly, followed by their own lookup. What I can simplify there is the refusal branch. Both branches find the record again and call `DestroyTree` only if it is live. `HostDestroyWindow(handle)` already does nothing for a destroyed handle, so it can replace that pair in both branches, and its bool result can be ignored.

The one difference to consider is that `HostDestroyWindow` probably also refuses a window whose destruction is already running, which I still have to check. That should not matter in these branches. If the handler destroys the new window itself, that destruction runs to its end before the handler returns, so the handle is dead by the time the branch runs. If the handler only refuses, no destruction of this window has started. In both cases the result is the same as now, and the function still returns null.

As an example, take a new window whose client rectangle is (104, 130, 504, 430). The size message carries 400 and 300 packed into `lParam`. If the handler destroys the window at that point, the present code finds no record, returns null and never sends `HostWmMove`. With the new condition, the arguments are still computed from `w->client` before the call, the same 400 and 300 arrive, the function returns false, and creation returns null with no move message. If the handler leaves the window alone, the next message is `HostWmMove` with 104 and 130 in both versions.

For the refusal, suppose the `HostWmCreate` handler answers -1 and leaves the window alive. Today the lookup succeeds, `DestroyTree` runs, and the caller gets null. Afterwards `HostDestroyWindow` destroys the window and the caller still gets null. An answer of 0 does not enter the branch in either version, so creation goes on to the size message.

No caller has to change. The useful tests have a procedure destroy its own window during each of the creation messages, and check that creation returns null, that no later creation message arrives and that the handle is dead. A refusal from each of the two answering messages should see the destroy messages exactly once. A handler that destroys its window and then also refuses should not cause a second round.

@@ -125,11 +125,19 @@
 
 void DestroyTree(ServerWindow* w);
 
+// Sends a message and tells whether the window still exists afterwards. After false the record is
+// freed, so the caller must not use `w` again. The procedure's answer is dropped; a caller that
+// needs it uses ServerSend and looks the handle up itself.
+bool SendAndCheckAlive(ServerWindow* w, uint32_t message, HostWParam wParam, HostLParam lParam) {
+  // The handle is taken before the send, as the record may not be readable after it.
+  HostWindow* handle = ServerWindowHandle(w);
+  ServerSend(w, message, wParam, lParam);
+  return ServerWindowFind(handle) != nullptr;
+}
+
 // WM_DESTROY from the window down, WM_NCDESTROY from the leaves up, then the records go.
 void SendDestroy(ServerWindow* w) {
-  HostWindow* handle = ServerWindowHandle(w);
-  ServerSend(w, HostWmDestroy, 0, 0);
-  if (!ServerWindowFind(handle)) return;
+  if (!SendAndCheckAlive(w, HostWmDestroy, 0, 0)) return;
   // Handles are copied first because a child's handler may destroy its siblings and change the
   // list; those already gone are skipped.
   std::vector<HostWindow*> kids;
@@ -142,9 +150,7 @@
 // parent, so a parent pointer stays valid while the child's last message is handled.
 void SendNcDestroyAndFree(ServerWindow* w) {
   while (!w->children.empty()) SendNcDestroyAndFree(w->children.front());
-  HostWindow* handle = ServerWindowHandle(w);
-  ServerSend(w, HostWmNcDestroy, 0, 0);
-  if (!ServerWindowFind(handle)) return;
+  if (!SendAndCheckAlive(w, HostWmNcDestroy, 0, 0)) return;
   // The menu, queue and compositor are told while the record is still linked and allocated;
   // freeing it must stay last.
   MenuForgetWindow(w);
@@ -434,8 +440,7 @@
   // limited. The handler may change the limits before they are applied.
   if ((w->style & HostWsThickFrame) || !(w->style & (HostWsPopup | HostWsChild))) {
     HostMinMaxInfo info = WindowPosDefaultMinMax(w);
-    ServerSend(w, HostWmGetMinMaxInfo, 0, reinterpret_cast<HostLParam>(&info));
-    if (!ServerWindowFind(handle)) return nullptr;
+    if (!SendAndCheckAlive(w, HostWmGetMinMaxInfo, 0, reinterpret_cast<HostLParam>(&info))) return nullptr;
     WindowPosClampSize(&info, &w->rect);
   }
   w->normalRect = w->rect;
@@ -447,27 +452,26 @@
   // A zero answer refuses the window. It is then destroyed in the usual way, unless the handler
   // has already done so.
   if (!ServerSend(w, HostWmNcCreate, 0, reinterpret_cast<HostLParam>(&cs))) {
-    if (ServerWindow* again = ServerWindowFind(handle)) DestroyTree(again);
+    HostDestroyWindow(handle);
     return nullptr;
   }
   if (!ServerWindowFind(handle)) return nullptr;
   // The handler gets the whole window rectangle and shrinks it to the client area, both relative
   // to the parent's client. Until this point the client equals the whole window.
   HostRect proposed = w->rect;
-  ServerSend(w, HostWmNcCalcSize, 0, reinterpret_cast<HostLParam>(&proposed));
-  if (!ServerWindowFind(handle)) return nullptr;
+  if (!SendAndCheckAlive(w, HostWmNcCalcSize, 0, reinterpret_cast<HostLParam>(&proposed))) return nullptr;
   w->client = proposed;
   FrameRedraw(w);
   // Only -1 stops the creation here; 0 and any other answer let it go on.
   if (ServerSend(w, HostWmCreate, 0, reinterpret_cast<HostLParam>(&cs)) == -1) {
-    if (ServerWindow* again = ServerWindowFind(handle)) DestroyTree(again);
+    HostDestroyWindow(handle);
     return nullptr;
   }
   if (!ServerWindowFind(handle)) return nullptr;
-  ServerSend(w, HostWmSize, 0, HostMakeLParam(w->client.right - w->client.left, w->client.bottom - w->client.top));
-  if (!ServerWindowFind(handle)) return nullptr;
-  ServerSend(w, HostWmMove, 0, HostMakeLParam(w->client.left, w->client.top));
-  if (!ServerWindowFind(handle)) return nullptr;
+  if (!SendAndCheckAlive(w, HostWmSize, 0,
+                         HostMakeLParam(w->client.right - w->client.left, w->client.bottom - w->client.top)))
+    return nullptr;
+  if (!SendAndCheckAlive(w, HostWmMove, 0, HostMakeLParam(w->client.left, w->client.top))) return nullptr;
   if (style & HostWsVisible) HostShowWindow(handle, HostSwShow);
   return ServerWindowFind(handle) ? handle : nullptr;
 }
